Filling the details of a file should not decode its picture, because decoding a 24 megapixel photograph makes that fill slow. The tests check this only for plain pictures without EXIF data and with no media information library bound. Extend the check to a large photograph that carries EXIF groups, to fills with a scripted report, short or complete, and to the fill with the system's library. The large-picture test also keeps three uncompressed pictures in memory while it runs. It should hold only their encoded files, and every existing check must stay.

The cost that matters in FillDetailsList is whether it asks the decoder for pixels. The size, bit depth and format of a picture stand in its header, so a fill that decodes the picture does a lot of work for five short rows. imaging::FreeImagePixelLoads counts the pictures that FreeImage was asked to decode with their pixels, and this makes the cost testable without a clock.

Today that count is compared only in the 24 megapixel test, whose three files are a colour JPEG, a grey JPEG and a PNG with alpha. None of them is given an EXIF segment, and the test first binds a library name that does not exist. The fill with a scripted report and the fill with the system's library check the groups and values they get, but not what it cost to get them. A change that made one of those paths load pixels would still produce the right text.

A scripted case makes the gap concrete. Suppose the count is 7 before the fill and the report is "General\nFormat : PNG\n\nOther\n", which has four lines and is therefore completed by the Image group. If the fill decoded the 640 by 480 PNG, the count would become 8. The present lines would still see "Portable Network Graphics" and pass. With the count taken before the fill and compared after it, 8 against 7 fails. For the five-line report no Image group is expected, so a pixel load there would be pure waste, and the same comparison catches it.

In the test with the system's library I put the same comparison around the fill of the small JPEG. If the picture decoder is not loaded in that run, the count cannot move and the comparison holds trivially. That is acceptable, because the test is mainly about the report and should not be skipped for lack of a decoder.

For the large photograph with EXIF data I want the same JPEG as the plain colour case, so that the EXIF segment is the only difference between the two. jpegWithExif always encodes a 64 by 48 picture itself. I let it accept the JPEG bytes as a second parameter and keep the small picture as the default, so calls that pass only a block get what they get today. A second helper for large files would repeat the insertion at byte 2 for no benefit. The new case expects the same Image rows as the colour JPEG: 6000 by 4000 pixels, 24 bits and Lossy. One further check states whether the "EXIF sub-IFD" group is present, because otherwise the new case could pass even if the segment were never read.

The large test is also heavier than it needs to be. The colour and alpha pictures take 6000 × 4000 × 4 = 96,000,000 bytes each and the grey one takes 24,000,000, so 216,000,000 bytes of pixels stay alive through all the fills. Only the encoded files are needed by then. I encode each picture in a statement of its own and let Case hold the bytes. The separate statements matter: temporaries created inside the initializer of the cases array would live until the whole array is built, and the pictures would again exist side by side. The grey picture now starts from a colour picture of its own, which costs one more fill of a QImage but keeps no large picture alive between statements. The colour JPEG is encoded once and serves two cases.

I considered smaller pictures as a way to cut the cost, but the 24 megapixel size is the point of the test, so the dimensions stay. I also considered measuring time instead of counting loads. A time limit depends on the machine, whereas the count is exact and says directly what went wrong.

The comparisons should hold with the program as it stands. GetImageInfo reads the header alone where the format's reader can do so, and the existing large cases already require that for JPEG and PNG. An EXIF segment does not change the format, so the same should be true of the new case. I leave out the count for a file that does not exist, because whether a failed header read is followed by a full load would still have to be checked.

@@ -41,10 +41,11 @@
     return image;
 }
 
-// A JPEG that Qt writes, with an EXIF segment put in front of its data.
-QByteArray jpegWithExif(const QByteArray& block)
-{
-    QByteArray jpeg = encoded(picture(64, 48, QImage::Format_RGB32), "JPEG");
+// A JPEG that Qt writes (a small one unless another is given), with an EXIF segment put in front
+// of its data.
+QByteArray jpegWithExif(const QByteArray& block,
+                        QByteArray jpeg = encoded(picture(64, 48, QImage::Format_RGB32), "JPEG"))
+{
     // Inserting at byte 2 puts the segment right after the JPEG start marker, ahead of everything
     // Qt wrote.
     jpeg.insert(2, exiftest::jpegSegment('\xE1', QByteArray("Exif\0\0", 6) + block));
@@ -220,8 +221,11 @@
         SCOPED_TRACE(QString::fromWCharArray(c.report).toStdString());
         bindScripted(c.report);
         DetailsList list;
+        // Neither completing a short report nor taking a full one may decode the picture.
+        const std::uint64_t before = imaging::FreeImagePixelLoads();
         // Each case binds again and fills a new list, so the check sees only that report's result.
         EXPECT_TRUE(FillDetailsList(png, list));
+        EXPECT_EQ(imaging::FreeImagePixelLoads(), before) << "no pixel was decoded";
         EXPECT_EQ(valueOf(list, "Image", "Format"),
                   c.imageGroup ? std::optional<QString>("Portable Network Graphics")
                                : std::nullopt);
@@ -282,8 +286,11 @@
     if (!LoadMediaInfoLibrary())
         GTEST_SKIP() << "the media information library is not installed";
     const QString jpeg = dir.write(u"\u00e9t\u00e9 photo.jpg"_qs, jpegWithExif(cameraBlock()));
+    // The report and the EXIF groups are had without decoding the picture.
+    const std::uint64_t before = imaging::FreeImagePixelLoads();
     DetailsList list;
     EXPECT_TRUE(FillDetailsList(jpeg, list));
+    EXPECT_EQ(imaging::FreeImagePixelLoads(), before) << "no pixel was decoded";
     // Two report groups and five EXIF groups make the minimum of seven; on failure the whole text
     // is printed.
     ASSERT_GE(list.groups().size(), 7) << detailsText(list).toStdString();
@@ -302,29 +309,34 @@
         GTEST_SKIP() << "no picture decoder library";
     // Unbinding the media information library leaves only the decoder to produce the Image group.
     EXPECT_FALSE(LoadMediaInfoLibrary(QStringLiteral("libvistrello-no-such-library.so.0")));
-    // A 24 megapixel photograph, in colour and in grey, and a picture with alpha.
-    const QImage colour = picture(6000, 4000, QImage::Format_RGB32);
+    // A 24 megapixel photograph, in colour and in grey, and a picture with alpha. Each is encoded
+    // in its own statement, so that its pixels are freed before the next one is made.
+    const QByteArray colour = encoded(picture(6000, 4000, QImage::Format_RGB32), "JPEG");
+    const QByteArray grey = encoded(
+        picture(6000, 4000, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8),
+        "JPEG");
+    const QByteArray alpha = encoded(picture(6000, 4000, QImage::Format_ARGB32), "PNG");
     struct Case
     {
         const char* name;
-        QImage image;
-        const char* codec;
+        QByteArray bytes;
         const char* format;
         const char* depth;
         const char* compression;
+        bool exif;
     };
     // The grey conversion gives an 8-bit JPEG and the alpha picture 32 bits, against 24 bits for
-    // colour.
+    // colour, with or without EXIF groups.
     const Case cases[] = {
-        {"colour.jpg", colour, "JPEG", "JPEG - JFIF Compliant", "24 bits", "Lossy"},
-        {"grey.jpg", colour.convertToFormat(QImage::Format_Grayscale8), "JPEG",
-         "JPEG - JFIF Compliant", "8 bits", "Lossy"},
-        {"alpha.png", picture(6000, 4000, QImage::Format_ARGB32), "PNG",
-         "Portable Network Graphics", "32 bits", "Lossless"},
+        {"colour.jpg", colour, "JPEG - JFIF Compliant", "24 bits", "Lossy", false},
+        {"exif.jpg", jpegWithExif(cameraBlock(), colour), "JPEG - JFIF Compliant", "24 bits",
+         "Lossy", true},
+        {"grey.jpg", grey, "JPEG - JFIF Compliant", "8 bits", "Lossy", false},
+        {"alpha.png", alpha, "Portable Network Graphics", "32 bits", "Lossless", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.write(c.name, encoded(c.image, c.codec));
+        const QString file = dir.write(c.name, c.bytes);
         // The pixel load count must not change during the fill, showing that the header alone gave
         // the size and depth.
         const std::uint64_t before = imaging::FreeImagePixelLoads();
@@ -337,5 +349,7 @@
                                     {"Height", "4000 pixels"},
                                     {"Bit depth", c.depth},
                                     {"Compression mode", c.compression}}));
-    }
-}
+        // The same fill also read the EXIF groups where the file has them.
+        EXPECT_EQ(list.groups().contains(QStringLiteral("EXIF sub-IFD")), c.exif);
+    }
+}
